The prize wheel stage is meant to be a fairground at night, but its light bulbs do not look switched on. The ones on the wheel's rim and on the title sign are flat white or yellow discs. The sign has bulbs along its top and bottom only, and the spins counter, the prize shelf's header and the stage's front edge have none. Make the bulbs read as lights: lit ones should glow, unlit ones should look dull, and the sign should be ringed completely. Give the counter, header and stage edge bulbs too. The wheel's colour bands must stay plain, because players read the result there.

The rim loop and `bulbRow` each draw a bulb in their own way, and neither draws a light. On the rim, odd values of `i` give a `kWhite` circle of radius 7 with the gloss on. In `bulbRow`, the colour alternates between `kWhite` and `kYellow` at radius 6.5, without gloss or shadow. Both go through `cartoonShape`, which is the treatment for a solid object, so the result reads as a button or a bead and not as something that shines.

The coverage is uneven as well. The comment on `marquee` promises bulbs along the sign's edges, but the body calls `bulbRow` twice, once near the top and once near the bottom, so the left and right edges are bare. The spins panel next to it is a plain blue sign with a title and a window. The yellow strip at the front of the stage is an empty rectangle, and the shelf's header has only its text.

I want one function that knows what a bulb looks like, so that the rim and the stage cannot drift apart. `lightBulb` takes a position, a radius and whether the bulb is lit. A lit bulb gets a glow behind it, a pale yellow glass and a small white centre. An unlit bulb gets a darkened yellow glass with a gloss and no glow. The outline is a third of the radius, which is about 2.3 on the rim and 2.2 on the signs, close to the present 2.5 and 2.

The glow comes from the shared `glow` helper, which is declared to hold a colour out to an inner radius and fade it to nothing at an outer one. I considered building a radial gradient by hand with `radialSource`, but that would repeat what the helper already offers. I also considered only brightening the bulb's fill. That would not separate lit from unlit strongly enough, because the present bulbs are already white or bright yellow and still look flat.

The rim needs the most care. The geometry header puts the rim between radii 222 and 252, with the segments' plain colour bands directly inside it, and the pointer's tip rests in that band at radius 196. A glow that leaks inwards would tint the colour by which the player reads the result. With a reach of 2.1 times the radius, a bulb of radius 7 glows out to 14.7 units, and half the rim's width is 15, so the light ends on the rim.

That margin is only 0.3 units, so I do not want it to rest on a comment. A `static_assert` beside the rim bulb compares the glow's reach with half the rim's width, using the header's own constants. If somebody later narrows the rim or enlarges the glow, the generator stops compiling, instead of quietly writing a wheel with stained bands.

For the rim I take `i = 0` and `i = 1` as examples. At `i = 0` the present code draws a gold peg of radius 9 in `kYellow`, with line width 2.5 and no gloss, and the new branch passes exactly those values, so the pegs stay as they are. At `i = 1` the present code draws a glossy white disc of radius 7. The new code draws a glow fading out at 14.7, a pale yellow disc of radius 7 on it, and a white centre of radius 3.15. I light every rim bulb, because the pegs between them already give the alternation.

For the title sign, calling `bulbRow` two more times for the sides would be the smallest step, but the ends would need special handling. Each call restarts its pattern at the first bulb, and rows that include both ends would draw the corners twice. `bulbFrame` instead walks clockwise round a rectangle, draws each side without its last corner, and keeps a single running index for lit and unlit. The total is twice the sum of the steps across and down, so it is even for any size, and the alternation closes without two equal neighbours.

Take a sign at x 22 and y 26 that is 504 wide and 150 high. Today the upper row has 14 bulbs from x 50 to x 498 at y 41, starting with a white one, and the lower row repeats it at y 161. With the inset of 15, the frame starts at (37, 41) and is 474 by 120. At a spacing of 34 this rounds to 14 steps across and 4 down, so 36 bulbs surround the sign. The first is lit, the last at (37, 71) is unlit, and they are neighbours.

The corner bulbs deserve a check, since the panel has a corner radius of 26. A bulb 15 units in from both edges sits about 15.6 units from the centre of the corner's arc, and adding its radius of 6.5 gives about 22.1. The outline of width 7 begins at 22.5, so the glass just fits. The glow does reach over the outline at the corners, which I accept, because light spilling over the edge of a sign looks natural. The title still goes on after the bulbs, so its letters stay on top.

The spins panel has no room for a full frame. Its title sits near the top edge and its window comes close to the bottom. The sides do have room: the panel reaches 96 units either side of `s.x` and the window 66, so a column 81 units out lies midway between the two edges. I draw four bulbs per column, alternately lit, and draw them before the window, so that the dark glass covers any glow that would reach under the number. The two columns match each other.

The stage's front strip is 18 units high with a 4 unit outline, which leaves 14 units of clear yellow, and a bulb of diameter 13 fits into that. I name the strip's top and height, so that the rectangle and the bulbs use the same values. Footlights are all lit, which is why `bulbRow` takes a `Lit` argument. I leave a gap of 154 units on each side of the wheel's centre for the stand, whose plinth would probably hide the lower half of any bulb there. The gap is best confirmed by eye on the written picture.

The shelf's header gets one lit bulb near each end, and this is simply `bulbRow` with two bulbs. They go in before the text, so the lettering wins if a wider font ever brings them close. At 10 units inside the case, which is 18 inside the header, the glow of 13.65 stays on the pink.

`addWheelArt` keeps its signature, so its call in `main.cpp` is unaffected, and the change introduces no further picture. The wheel and the backdrop do look different, and the blurred wheel probably does too if it is made from the sharp one, so the written images have to be generated again. A useful test renders the wheel and samples each segment's middle at radius 196, expecting exactly its `bandColour`. A second one could compare a point just outside a rim bulb with the same radius midway to the next peg, and expect the first to be lighter.

@@ -28,6 +28,29 @@
         cairo_line_to(cr, cx, cy);
     }
     cairo_close_path(cr);
+}
+
+// ---- light bulbs -------------------------------------------------------------------------------
+
+// How far a lit bulb's glow reaches from its middle, in radii of the bulb.
+constexpr double kBulbGlowReach = 2.1;
+
+// A light bulb of radius r at (x, y). A lit one glows on what is behind it and is white hot in
+// the middle; an unlit one is dull glass.
+void lightBulb(cairo_t* cr, double x, double y, double r, bool lit) {
+    const PathFn glass = [&](cairo_t* c) { circlePath(c, x, y, r); };
+    if (!lit) {
+        cartoonShape(cr, glass, kYellow.darker(0.35), r / 3, true, false);
+        return;
+    }
+    const Rgb light = kYellow.lighter(0.4);
+    cairo_new_path(cr);
+    glow(cr, x, y, r, r * kBulbGlowReach, light, 0.75);
+    cartoonShape(cr, glass, light, r / 3, false, false);
+    cairo_new_path(cr);
+    circlePath(cr, x, y, r * 0.45);
+    setColor(cr, kWhite, 0.9);
+    cairo_fill(cr);
 }
 
 // ---- the wheel ---------------------------------------------------------------------------------
@@ -124,9 +147,16 @@
     for (int i = 0; i < 16; ++i) {
         const double a = rad(wg::segmentMiddle(0) + half + i * half);
         const double x = cx + rimMid * std::cos(a), y = cy + rimMid * std::sin(a);
-        const bool peg = i % 2 == 0;
-        const PathFn bulb = [&](cairo_t* c) { circlePath(c, x, y, peg ? 9 : 7); };
-        cartoonShape(cr, bulb, peg ? kYellow : kWhite, 2.5, !peg, false);
+        if (i % 2 == 0) {
+            const PathFn peg = [&](cairo_t* c) { circlePath(c, x, y, 9); };
+            cartoonShape(cr, peg, kYellow, 2.5, false, false);
+        } else {
+            constexpr double kRimBulbRadius = 7;
+            // The bands inside the rim tell the result by their plain colour: no light on them.
+            static_assert(kRimBulbRadius * kBulbGlowReach <= (wg::kRimOuterRadius - wg::kRimInnerRadius) / 2,
+                          "the glow of a rim bulb must stay on the rim");
+            lightBulb(cr, x, y, kRimBulbRadius, true);
+        }
     }
     outline(
         cr, [&](cairo_t* c) { circlePath(c, cx, cy, wg::kRimInnerRadius); }, 5);
@@ -209,12 +239,36 @@
 
 // ---- the stage ---------------------------------------------------------------------------------
 
-void bulbRow(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
+constexpr double kStageBulbRadius = 6.5;
+
+// Which bulbs of a row are lit: all of them, or every other one starting with the first.
+enum class Lit { All, Alternate };
+
+// n bulbs evenly spread from (x0, y0) to (x1, y1), one at each end.
+void bulbRow(cairo_t* cr, double x0, double y0, double x1, double y1, int n, Lit lit) {
     for (int i = 0; i < n; ++i) {
         const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.5;
         const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        const PathFn bulb = [&](cairo_t* c) { circlePath(c, x, y, 6.5); };
-        cartoonShape(cr, bulb, i % 2 ? kYellow : kWhite, 2, false, false);
+        lightBulb(cr, x, y, kStageBulbRadius, lit == Lit::All || i % 2 == 0);
+    }
+}
+
+// Bulbs all round a rectangle, about `spacing` apart with one on each corner, lit and unlit in
+// turn clockwise from the top left. Their number is always even, so the turns close up.
+void bulbFrame(cairo_t* cr, double x, double y, double w, double h, double spacing) {
+    const int across = static_cast<int>(std::lround(w / spacing));
+    const int down = static_cast<int>(std::lround(h / spacing));
+    const geo::Point corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const int steps[] = {across, down, across, down};
+    int bulb = 0;
+    for (int side = 0; side < 4; ++side) {
+        const geo::Point from = corners[side], to = corners[(side + 1) % 4];
+        // The side's last corner is the next side's first bulb.
+        for (int i = 0; i < steps[side]; ++i, ++bulb) {
+            const double t = static_cast<double>(i) / steps[side];
+            lightBulb(cr, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, kStageBulbRadius,
+                      bulb % 2 == 0);
+        }
     }
 }
 
@@ -224,8 +278,7 @@
     const PathFn body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 26); };
     cartoonShape(cr, body, base, 7);
     const double m = 15;
-    bulbRow(cr, x + 28, y + m, x + w - 28, y + m, static_cast<int>(w / 34));
-    bulbRow(cr, x + 28, y + h - m, x + w - 28, y + h - m, static_cast<int>(w / 34));
+    bulbFrame(cr, x + m, y + m, w - 2 * m, h - 2 * m, 34);
     cartoonText(cr, title, x + w / 2, titleY, fitTextSize(cr, title, titleSize, w - 60), kYellow, 4);
 }
 
@@ -268,13 +321,18 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, floorY - 14, w, 18);
+    const double stripTop = floorY - 14, stripHeight = 18;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, stripTop, w, stripHeight);
     setColor(cr, kYellow.darker(0.1));
     cairo_fill_preserve(cr);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // Footlights in the strip, on both sides of the wheel's stand.
+    const double lightsY = stripTop + stripHeight / 2;
+    bulbRow(cr, 24, lightsY, c.x - 154, lightsY, 3, Lit::All);
+    bulbRow(cr, c.x + 154, lightsY, w - 24, lightsY, 10, Lit::All);
 
     // The wheel's stand: a post from the hub to a plinth on the floor.
     const PathFn post = [&](cairo_t* cc) {
@@ -298,6 +356,10 @@
     const PathFn panel = [&](cairo_t* cc) { roundedRect(cc, s.x - 96, 26, 192, 176, 26); };
     cartoonShape(cr, panel, kBlue, 7);
     cartoonText(cr, "SPINS", s.x, 58, 34, kWhite, 3.5);
+    // A column of bulbs on each side of the window, which covers what of their glow reaches it.
+    for (const double x : {s.x - 81, s.x + 81}) {
+        bulbRow(cr, x, s.y - win.height / 2 + 16, x, s.y + win.height / 2, 4, Lit::Alternate);
+    }
     const PathFn window = [&](cairo_t* cc) {
         roundedRect(cc, s.x - win.width / 2, s.y - win.height / 2 + 8, win.width, win.height, 16);
     };
@@ -320,6 +382,8 @@
     outline(cr, glass, 7);
     const PathFn header = [&](cairo_t* cc) { roundedRect(cc, caseX - 8, caseTop - 22, caseW + 16, 50, 18); };
     cartoonShape(cr, header, kPink, 5);
+    // One bulb near each end of the header, beside the title.
+    bulbRow(cr, caseX + 10, caseTop + 3, caseX + caseW - 10, caseTop + 3, 2, Lit::All);
     cartoonText(cr, "PRIZES", caseX + caseW / 2, caseTop + 3, 30, kWhite, 3);
     const double eggW = geo::kEggFullSize.width * wg::kEggScale,
                  eggH = geo::kEggFullSize.height * wg::kEggScale;
